When a sheet of paper is photographed beside something light that is larger than it, such as a white plate, the page finder gives up. It judges the larger thing, sees that it does not have four straight sides, and reports no page, although the sheet lies in full view. It should pass over a light thing that lies wholly inside the frame and is not shaped like a sheet, and find the paper next to it. A photograph whose largest light region runs to the frame's edge must still report no page.

The search stakes everything on one outline. `findPage` takes the outline with the greatest `cv::contourArea` and reduces its convex hull with `cv::approxPolyDP`. It returns `std::nullopt` if the result is not a convex quadrilateral. The second largest outline is never examined, so any light object bigger than the sheet hides the sheet completely. The header describes the result as the outline of the largest light region with four straight sides. The present code finds the largest light region first and only then asks whether it has four sides, which is a narrower thing.

Consider a search copy of 1000 by 750 pixels with a white plate of radius 250 on the left and a sheet of about 350 by 500 on the right, both well inside the frame. The plate covers about 196,000 pixels and the sheet about 175,000, so the plate becomes `largest`. Its perimeter is about 1571, which gives `approxPolyDP` a tolerance of about 31 pixels. Four points on that circle leave arcs that bulge about 73 pixels from their chords, so the simplified polygon needs more than four vertices. `quad.size() != 4` holds, and the function returns none.

What I want is to try the outlines in order of decreasing area and accept the first one that has the shape and size of a sheet. With the same photograph, the plate is tried first and yields no four corners, so the sheet comes next. Its quadrilateral of about 174,000 pixels is above the minimum, which is 0.15 of 750,000, or 112,500. Its outline and corners then go on to the side fitting that follows.

The shape test moves into `fourCorners` with the same hull, the same 0.02 tolerance and the same convexity check. I keep those values because loosening them would change which regions count as sheets, and that is a different question. The fault here lies in giving up after one candidate, not in how a candidate is judged.

The frame's edge needs more care. Today a largest region that comes within two pixels of the edge always ends in none, whatever its shape, because it fails either the shape test or the margin test. It would be easy to skip such a region and carry on with the next, but that is risky. A page cut off at an angle by the frame can have five sides, and if an envelope lies beside it, skipping the page would crop the photograph to the envelope. The page reader passes whatever corners `findPage` returns straight to `straightenedPage`, so a wrong choice there would probably lose the page's text.

So `sheetAmong` stops with none as soon as it reaches a region that runs to the frame, and it checks this before it looks at the shape. The regions it passes over all lie wholly inside the frame. A small light patch at the edge does no harm to a larger sheet, because the sheet is tried first and returned before the patch is reached.

One ambiguity remains that I accept. A large sheet with a big folded corner may simplify to five vertices, and if a smaller four-sided card of sufficient size lies beside it, the card is now returned where none was returned before. Telling a damaged sheet from an object that is not paper needs more than an outline. The header's wording also favours the four-sided region, so I follow it.

Thresholding can leave many specks, and there is no point in sorting them all or building their hulls. I therefore drop an outline early when its bounding rectangle is smaller than the minimum sheet area. I do not filter on `contourArea`, because the existing minimum applies to the simplified quadrilateral, and that can be larger than an outline with notches in it. The quadrilateral's vertices come from the outline's hull, so its area can never exceed the bounding rectangle's. The early filter therefore cannot reject a region that the real test would accept.

When the sheet itself is the largest light region, the result has to be the one given today. Take a sheet of 500 by 650 pixels with a plate of radius 150 beside it, in the same frame. The plate's bounding rectangle is about 90,600 pixels, below 112,500, so it is dropped. The sheet is then the first candidate and passes the same shape, area and margin conditions as now, so the same outline reaches the corner fitting.

Ties deserve a moment too. `std::max_element` returns the first of several equal maxima, so of two regions with equal area the one that `findContours` lists first is judged today. A stable sort by decreasing area keeps that order. Two identical sheets side by side therefore give the same choice as before, not one that depends on the sort's internals.

Since `findContours` runs with `RETR_EXTERNAL`, the list holds only outer outlines. A light box printed inside a dark picture on the page is enclosed by the page's own outline and does not appear as a candidate. Trying further outlines therefore does not open the way to cropping to a panel within the sheet, which would be my main worry with a retrieval mode that returns nested contours.

The code after the selection needs the accepted region's outline as well as its four rough corners, because it fits each side through the outline's points. A small struct, `SheetOutline`, carries both. The name `largest` would no longer be true, so the corner lookup and the side fitting read from `outline` instead, with their arithmetic as it is. I considered looping over the whole rest of the function for each candidate, but a convex quadrilateral of this size should rarely fail the line fitting, and the loop would make a long function harder to follow.

The minimum share and the frame margin are used in the helpers, so I give them names beside the other tuning values. They keep their values of 0.15 and 2. The area product is still formed from width and height before it is multiplied by the share, so the threshold is the same number as today.

Tests should draw a dark frame with a light disc larger than a light rectangle, both clear of the edges, and expect the rectangle's corners within a small tolerance. A second case should move the disc so that the frame cuts it while it is still the larger region, and expect none. A third should hold a disc alone and expect none. The existing checks that a flat page and a close photograph give no page should hold as they stand, since a largest region at the frame's edge still ends the search.

@@ -20,6 +20,11 @@
 // Less than this between the paper's light and the desk's, a sheet is not
 // told from what it lies on.
 constexpr int kLeastPaperOverDesk = 40;
+// A sheet covers at least this share of the search copy.
+constexpr double kLeastSheetShare = 0.15;
+// A region with a point this near the search copy's edges, in its pixels,
+// runs to the frame's edge.
+constexpr int kFrameMargin = 2;
 
 // The band along the search copy's edges whose light is the desk's.
 int deskRing(int w, int h) { return std::max(2, std::min(w, h) / 50); }
@@ -58,6 +63,60 @@
         return std::nullopt;
     const double t = ((b[2] - a[2]) * b[1] - (b[3] - a[3]) * b[0]) / det;
     return cv::Point2d(a[2] + t * a[0], a[3] + t * a[1]);
+}
+
+// The light region of the search copy taken for the sheet: its outline, and
+// the four of the outline's points that stand nearest its corners.
+struct SheetOutline {
+    std::vector<cv::Point> outline;
+    std::vector<cv::Point> quad;
+};
+
+bool runsToFrame(const std::vector<cv::Point>& outline, const cv::Size& frame)
+{
+    return std::any_of(outline.begin(), outline.end(), [&](const cv::Point& p) {
+        return p.x <= kFrameMargin || p.y <= kFrameMargin || p.x >= frame.width - 1 - kFrameMargin ||
+               p.y >= frame.height - 1 - kFrameMargin;
+    });
+}
+
+// The corners of a region with four straight sides; none for another shape.
+std::optional<std::vector<cv::Point>> fourCorners(const std::vector<cv::Point>& outline)
+{
+    std::vector<cv::Point> hull;
+    cv::convexHull(outline, hull);
+    std::vector<cv::Point> quad;
+    cv::approxPolyDP(hull, quad, 0.02 * cv::arcLength(hull, true), true);
+    if (quad.size() != 4 || !cv::isContourConvex(quad))
+        return std::nullopt;
+    return quad;
+}
+
+// The largest region shaped like a sheet. Larger ones of another shape that
+// lie wholly in the frame (a plate, a lamp's glare) are passed over.
+std::optional<SheetOutline> sheetAmong(std::vector<std::vector<cv::Point>> outlines, const cv::Size& frame)
+{
+    const double leastArea = kLeastSheetShare * (static_cast<double>(frame.width) * frame.height);
+    // Each region's area and its place among the outlines; one whose box is
+    // already too small for a sheet is left out.
+    std::vector<std::pair<double, std::size_t>> regions;
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+        if (cv::boundingRect(outlines[i]).area() >= leastArea)
+            regions.emplace_back(cv::contourArea(outlines[i]), i);
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& region : regions) {
+        std::vector<cv::Point>& outline = outlines[region.second];
+        // A region that runs to the frame's edge is a scan, or a page the
+        // photograph is filled with or cuts off: nothing to cut away, and
+        // nothing smaller is taken in its place.
+        if (runsToFrame(outline, frame))
+            return std::nullopt;
+        std::optional<std::vector<cv::Point>> quad = fourCorners(outline);
+        if (quad && cv::contourArea(*quad) >= leastArea)
+            return SheetOutline{std::move(outline), std::move(*quad)};
+    }
+    return std::nullopt;
 }
 
 // The desk is the light of the search copy's ring along the frame's edges,
@@ -146,27 +205,10 @@
 
     std::vector<std::vector<cv::Point>> outlines;
     cv::findContours(light, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    const auto largest = std::max_element(outlines.begin(), outlines.end(), [](const auto& a, const auto& b) {
-        return cv::contourArea(a) < cv::contourArea(b);
-    });
-    if (largest == outlines.end())
-        return std::nullopt;
-    const double frameArea = static_cast<double>(small.cols) * small.rows;
-    std::vector<cv::Point> hull;
-    cv::convexHull(*largest, hull);
-    std::vector<cv::Point> quad;
-    cv::approxPolyDP(hull, quad, 0.02 * cv::arcLength(hull, true), true);
-    if (quad.size() != 4 || !cv::isContourConvex(quad))
-        return std::nullopt;
-    const double area = cv::contourArea(quad);
-    if (area < 0.15 * frameArea)
-        return std::nullopt;
-    // A sheet that runs to the frame's edge is a scan or a page the
-    // photograph is filled with: nothing to cut away.
-    const int margin = 2;
-    for (const cv::Point& p : *largest)
-        if (p.x <= margin || p.y <= margin || p.x >= small.cols - 1 - margin || p.y >= small.rows - 1 - margin)
-            return std::nullopt;
+    const std::optional<SheetOutline> sheet = sheetAmong(std::move(outlines), small.size());
+    if (!sheet)
+        return std::nullopt;
+    const std::vector<cv::Point>& outline = sheet->outline;
 
     // Each side placed by a line through the outline's points between its
     // corners, away from the corners themselves; the corners are where the
@@ -174,8 +216,8 @@
     std::vector<std::size_t> at(4);
     for (std::size_t k = 0; k < 4; ++k) {
         double best = 1e18;
-        for (std::size_t i = 0; i < largest->size(); ++i) {
-            const double d = cv::norm((*largest)[i] - quad[k]);
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const double d = cv::norm(outline[i] - sheet->quad[k]);
             if (d < best) {
                 best = d;
                 at[k] = i;
@@ -186,13 +228,13 @@
     // forward along it from one corner to the next.
     std::sort(at.begin(), at.end());
     std::vector<cv::Vec4f> sides;
-    const std::size_t n = largest->size();
+    const std::size_t n = outline.size();
     for (std::size_t k = 0; k < 4; ++k) {
         const std::size_t from = at[k], to = at[(k + 1) % 4];
         const std::size_t length = (to + n - from) % n;
         std::vector<cv::Point2f> points;
         for (std::size_t i = length / 8; i + length / 8 < length; ++i)
-            points.push_back((*largest)[(from + i) % n]);
+            points.push_back(outline[(from + i) % n]);
         if (points.size() < 4)
             return std::nullopt;
         cv::Vec4f line;
